The tests of the report filter summary leave several filters half checked. For the report types, a test only counts lines, so a summary that shows the wrong account, or shows one twice, still passes. I want the tests to cover account lists in the request's order and without a list, a single bearer, selections of 'T', the detail option switched off, and both periods with either end, both ends or no dates. Reports other than code 17, and a layout with filters off, should be tested with filters filled in. The checks that exist today must stay in force.

LinhasPorTipoDeRelatorio runs three cases, one for each report type, always with the account list "12\n15\n", and compares the number of lines with 13 + 2, 16 + 2 or 14 + 2. That is the whole check. A count shows that something was written for each account, but not what was written.

A concrete case shows the gap. Suppose ResumoDeFiltros wrote the line of account 12 twice instead of one line for each account. Type 0 would still give 15 lines, and the present comparison with 13 + 2 would accept them. With the new lines, the list "12\n8\n" expects the line of account 12 once and the line of account 8 once. The same fault then gives 2 where 1 is expected for account 12, and 0 where 1 is expected for account 8.

So I put the account list into the case table, next to the report type. Each type runs with four lists: none, "12\n8", "12\n15\n" and "12\n8\n". The list "12\n15\n" stays with its totals of 15, 18 and 16, so nothing that is checked today gets weaker. "12\n8" ends without a line feed, and the unfinished 8 must not appear, so type 0 expects 14 lines with account 12 present and account 8 absent. Without a list there is one line for the list as well, and it reads "Branco".

The position of the account lines is something I would rather not assume for all three types, because the fixed part differs in length. I therefore count the lines that read exactly as expected, in a small helper on ResumoTeste. For the missing list I only ask for at least one line that is exactly "Branco", since another fixed line could probably hold the same word. Comparing whole summaries for each type would be stricter, but it would force me to state fixed lines whose text the tests do not settle today.

The lists need an account whose code is lower than 12, so that the order of the request can be told from the order of the codes. With 12 followed by 15, both orders look the same. I add account 8 to the fake plan server's names in SetUp, and the fixture builds the expected account line from that map, so the name is written in one place.

The order itself gets its own test with report type 1. Type 1 has 16 fixed lines, so two accounts give 18 lines, and the accounts stand at indexes 16 and 17. For "12\n8\n" the line at 16 must be that of account 12 and the line at 17 that of account 8. A summary sorted by code would swap them and fail here, while the counts in the type table would still be satisfied.

Options that are off deserve the same care as options that are on. An unset check box should read "Inativo", so a request that leaves cDetalharBaixas alone must give "Detalhar baixas parciais - Inativo" at index 13. Without this check, a summary that always said "Ativo" for that option would go unnoticed by a test that only switches it on.

The comment above the test for unset filters says that the selection letters read "Todos" as 'T' does, but the comparison with 'T' itself is worth a check of its own. The new test puts 'T' into cTipoTitulo and cTitulos and expects "Natureza - Todos" and "Situação - Todos". It also gives a single bearer, "7\n", and expects "Portador: CX" with no comma around it. A separator added after every bearer would show up here. No accounts are given, so the type 1 summary has 17 lines and the last one is "Branco".

For the periods, the check just before the new test covers the settlement period with its final date alone and reads "Inicial:  - Final: 30/06/26". I want every combination for both periods: no date, start only, end only, and both. With both ends set on the title period, line 2 must read "Títulos - Data - Emissão - Inicial: 01/01/26 - Final: 30/06/26". With no date, it must end in "Inicial:  - Final: ".

Only one of the two periods is filled in each run, and the test reads both lines every time. This matters because the request holds four similar fields: iDataInicial, iDataFinal, iDataOcorreInicial and iDataOcorreFinal. If the summary took iDataFinal for the settlement line, filling both periods with the same dates would hide it. With the title period set and the settlement period empty, the settlement line would show 30/06/26 where nothing is expected.

I keep these period cases in report type 2, whose settlement line stands at index 6. Extending the existing period test would be another way, but it checks unset selections as well, and a table inside it would blur what it is for. A separate test with its own trace names the failing period and the expected text directly.

The case for other reports sets only report code 6 and expects a single empty line. It fills in nothing else in those lines, so it says little about a request that is full of filters. I run it with type 1, the account list "12\n8\n", a bearer list and a start date, for codes 6, 16 and 18. The two neighbours of 17 matter: if the summary took every code from 17 upwards as the movement report, code 6 would still pass, but code 18 would produce the detailed lines and fail.

The same reasoning applies to the layout "SEM", which has the filters switched off. Its present request is filled in no further before InicializaMontaRelatorio, so I give it type 1 and an account list. The expectation stays that the summary has no lines at all, which now also shows that a filled request does not override the layout.

The strings that I allocate go into the slots of the request, where LiberaTextos gives them back when the report ends, as for the strings that are there today. Inside the loops, each report lives for one turn, so the fixture's leak check still balances. The only new include is the standard header for std::count. I have not run the tests. The expected texts combine forms that the present checks already establish, and building and running the suite should confirm them.

@@ -4,12 +4,14 @@
  * or off, then ResumoDeFiltros, and reads the lines from the report's model. Account and bearer
  * names come from fake servers, the index name from the master record. The number of lines depends
  * on the report type plus the account list, so most tests check the count before they index into
- * the lines.
+ * the lines. Filters are checked both given and not given: the account and bearer lists, the two
+ * periods, the selection letters and the detail option.
  */
 #include "reportserver/core/CResumoDeFiltros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
   // points into the model and is valid only while the report lives.
   const std::vector<std::string>& Linhas() const { return m_pMontaRelatorio->Modelo().ResumoDeFiltro(); }
   REG_MESTRE_RECPAGPS& Mestre() { return m_regMestre; }
+  // How many lines read exactly `texto`, wherever they stand in the summary.
+  std::size_t Vezes(const std::string& texto) const
+  {
+    const std::vector<std::string>& linhas = Linhas();
+    return static_cast<std::size_t>(std::count(linhas.begin(), linhas.end(), texto));
+  }
 };
 
 class CResumoDeFiltrosTest : public TesteSemVazamentos {
@@ -55,11 +63,17 @@
     m_leiautes.Cria("SEM", "filtros=0\ncampo=101|Nome|10|E\n");
     m_plano.nomes = {{12, "Comercial Andrade"}, {15, "Distribuidora Lacerda"}};
     m_portador.portadores = {Portador(3, "Banco Três"), Portador(7, "Caixa")};
+    // A code lower than 12, so a list with 12 in front of 8 tells the order of the request from
+    // that of the codes.
+    m_plano.nomes[8] = "Fornecedores";
     // The summary prints this short code and not the full name: bearers 3 and 7 appear as "BT,
     // CX".
     std::strcpy(m_portador.portadores[0].sigla, "BT");
     std::strcpy(m_portador.portadores[1].sigla, "CX");
   }
+
+  // The summary line of an account that the plan server knows.
+  std::string LinhaConta(LONG conta) const { return " - " + m_plano.nomes.at(conta); }
 
   PastaLeiautes m_leiautes;
   // Declared before the registrations below, which hold references to them.
@@ -74,19 +88,33 @@
 {
   struct Caso {
     BYTE tipoRelatorio;
+    const OLECHAR* contas;  // null: the request has no list
     std::size_t linhas;
+    std::size_t conta12, conta8;  // how often the line of each account appears
   };
-  // The first number is the fixed part for each report type, and the 2 is one line for each
-  // account of the list "12\n15\n". Type 1, for example, gives 16 + 2 = 18.
-  for (const Caso caso : {Caso{0, 13 + 2}, Caso{1, 16 + 2}, Caso{2, 14 + 2}}) {
+  // The first number is the fixed part for each report type, and the second is what the account
+  // list adds: one line for each finished item, or a single "Branco" without a list. Type 1 with
+  // two accounts, for example, gives 16 + 2 = 18.
+  for (const Caso& caso : {Caso{0, nullptr, 13 + 1, 0, 0}, Caso{0, u"12\n8", 13 + 1, 1, 0},
+                           Caso{0, u"12\n15\n", 13 + 2, 1, 0}, Caso{0, u"12\n8\n", 13 + 2, 1, 1},
+                           Caso{1, nullptr, 16 + 1, 0, 0}, Caso{1, u"12\n8", 16 + 1, 1, 0},
+                           Caso{1, u"12\n15\n", 16 + 2, 1, 0}, Caso{1, u"12\n8\n", 16 + 2, 1, 1},
+                           Caso{2, nullptr, 14 + 1, 0, 0}, Caso{2, u"12\n8", 14 + 1, 1, 0},
+                           Caso{2, u"12\n15\n", 14 + 2, 1, 0}, Caso{2, u"12\n8\n", 14 + 2, 1, 1}}) {
     SCOPED_TRACE(static_cast<int>(caso.tipoRelatorio));
     ResumoTeste relatorio;
     relatorio.Pedido().cTipoRelatorio = caso.tipoRelatorio;
-    relatorio.Pedido().bsContas.Guarda(SysAllocString(u"12\n15\n"));
+    SCOPED_TRACE(CString(caso.contas).Texto());
+    if (caso.contas != nullptr)
+      relatorio.Pedido().bsContas.Guarda(SysAllocString(caso.contas));
     relatorio.Pedido().bsTrans.Guarda(SysAllocString(u"x3\n7\n"));
     ASSERT_EQ(relatorio.InicializaMontaRelatorio("RES"), S_OK);
     relatorio.ResumoDeFiltros();
     EXPECT_EQ(relatorio.Linhas().size(), caso.linhas);
+    EXPECT_EQ(relatorio.Vezes(LinhaConta(12)), caso.conta12);
+    EXPECT_EQ(relatorio.Vezes(LinhaConta(8)), caso.conta8);
+    if (caso.contas == nullptr)
+      EXPECT_GE(relatorio.Vezes("Branco"), 1U);
   }
 }
 
@@ -129,6 +157,39 @@
   EXPECT_EQ(linhas[16], " - Comercial Andrade");  // the text after the last line feed is left out
 }
 
+// The accounts follow the order of the request's list, not that of their codes.
+TEST_F(CResumoDeFiltrosTest, ContasNaOrdemDaLista)
+{
+  ResumoTeste relatorio;
+  relatorio.Pedido().cTipoRelatorio = 1;
+  relatorio.Pedido().bsContas.Guarda(SysAllocString(u"12\n8\n"));
+  ASSERT_EQ(relatorio.InicializaMontaRelatorio("RES"), S_OK);
+  relatorio.ResumoDeFiltros();
+  const std::vector<std::string>& linhas = relatorio.Linhas();
+  ASSERT_EQ(linhas.size(), 18U);
+  EXPECT_EQ(linhas[16], LinhaConta(12));
+  EXPECT_EQ(linhas[17], LinhaConta(8));
+}
+
+// The letter 'T' selects everything, an option left alone is off, and one bearer has no comma.
+TEST_F(CResumoDeFiltrosTest, SelecaoTotalEOpcaoDesligada)
+{
+  ResumoTeste relatorio;
+  relatorio.Pedido().cTipoRelatorio = 1;
+  relatorio.Pedido().cTipoTitulo = 'T';
+  relatorio.Pedido().cTitulos = 'T';
+  relatorio.Pedido().bsTrans.Guarda(SysAllocString(u"7\n"));
+  ASSERT_EQ(relatorio.InicializaMontaRelatorio("RES"), S_OK);
+  relatorio.ResumoDeFiltros();
+  const std::vector<std::string>& linhas = relatorio.Linhas();
+  ASSERT_EQ(linhas.size(), 17U);
+  EXPECT_EQ(linhas[3], "Natureza - Todos");
+  EXPECT_EQ(linhas[4], "Situação - Todos");
+  EXPECT_EQ(linhas[8], "Portador: CX");
+  EXPECT_EQ(linhas[13], "Detalhar baixas parciais - Inativo");
+  EXPECT_EQ(linhas[16], "Branco");
+}
+
 // What the request leaves unset restricts nothing: the selection letters
 // read "Todos" (as 'T') and the unset dates no date, where the period set
 // shows its dates.
@@ -156,6 +217,38 @@
   EXPECT_EQ(linhas[6], "Baixas (Recebimento/Pagamento) - Inicial:  - Final: 30/06/26");
 }
 
+// Each period shows its own dates. Only one of the two is filled at a time, so a date taken from
+// the other period's fields would be seen.
+TEST_F(CResumoDeFiltrosTest, PeriodosComCadaLimite)
+{
+  struct Caso {
+    WORD inicio, fim;
+    std::string texto;
+  };
+  const WORD inicio = MontaData(1, 1, 2026);
+  const WORD fim = MontaData(30, 6, 2026);
+  const std::string semDatas = "Inicial:  - Final: ";
+  for (const Caso& caso : {Caso{0, 0, semDatas}, Caso{inicio, 0, "Inicial: 01/01/26 - Final: "},
+                           Caso{0, fim, "Inicial:  - Final: 30/06/26"},
+                           Caso{inicio, fim, "Inicial: 01/01/26 - Final: 30/06/26"}}) {
+    for (const bool baixas : {false, true}) {
+      SCOPED_TRACE((baixas ? "baixas: " : "titulos: ") + caso.texto);
+      ResumoTeste relatorio;
+      REG_VEDROLPS& pedido = relatorio.Pedido();
+      pedido.cTipoRelatorio = 2;
+      pedido.cTipoData = 'E';
+      (baixas ? pedido.iDataOcorreInicial : pedido.iDataInicial) = caso.inicio;
+      (baixas ? pedido.iDataOcorreFinal : pedido.iDataFinal) = caso.fim;
+      ASSERT_EQ(relatorio.InicializaMontaRelatorio("RES"), S_OK);
+      relatorio.ResumoDeFiltros();
+      const std::vector<std::string>& linhas = relatorio.Linhas();
+      ASSERT_EQ(linhas.size(), 15U);
+      EXPECT_EQ(linhas[2], "Títulos - Data - Emissão - " + (baixas ? semDatas : caso.texto));
+      EXPECT_EQ(linhas[6], "Baixas (Recebimento/Pagamento) - " + (baixas ? caso.texto : semDatas));
+    }
+  }
+}
+
 TEST_F(CResumoDeFiltrosTest, ListasVaziasEOutrosRelatorios)
 {
   ResumoTeste relatorio;
@@ -169,14 +262,24 @@
   relatorio.ProcessaListaContas("");
   EXPECT_EQ(relatorio.Linhas(), std::vector<std::string>{"Branco"});
 
-  ResumoTeste outro;
-  // For this report code the summary is just the empty opening line.
-  outro.Pedido().cCodigoRelatorio = 6;
-  ASSERT_EQ(outro.InicializaMontaRelatorio("RES"), S_OK);
-  outro.ResumoDeFiltros();
-  EXPECT_EQ(outro.Linhas(), std::vector<std::string>{""});
+  // For these report codes, two of them next to 17, the summary is just the empty opening line,
+  // whatever filters the request brings.
+  for (const BYTE codigo : {BYTE{6}, BYTE{16}, BYTE{18}}) {
+    SCOPED_TRACE(static_cast<int>(codigo));
+    ResumoTeste outro;
+    outro.Pedido().cCodigoRelatorio = codigo;
+    outro.Pedido().cTipoRelatorio = 1;
+    outro.Pedido().iDataInicial = MontaData(1, 1, 2026);
+    outro.Pedido().bsContas.Guarda(SysAllocString(u"12\n8\n"));
+    outro.Pedido().bsTrans.Guarda(SysAllocString(u"x3\n7\n"));
+    ASSERT_EQ(outro.InicializaMontaRelatorio("RES"), S_OK);
+    outro.ResumoDeFiltros();
+    EXPECT_EQ(outro.Linhas(), std::vector<std::string>{""});
+  }
 
   ResumoTeste semFiltros;
+  semFiltros.Pedido().cTipoRelatorio = 1;
+  semFiltros.Pedido().bsContas.Guarda(SysAllocString(u"12\n8\n"));
   // The report code is again 17, but the layout's filtros=0 wins and not even the empty opening
   // line is written.
   ASSERT_EQ(semFiltros.InicializaMontaRelatorio("SEM"), S_OK);
